In Walk, the code that records the values given to text-id names spells out the same nested loops for each brace form, and the single-value forms and the returns of text-id functions repeat the inner loop. A change to how such values are read has to be made in several copies that can drift apart. Keep that handling in one place, with the same ids and problems reported.

Walk recognises a value given to a text-id name in several written forms: a list after "=", a plain value after "=", a brace initializer straight after the name, an argument of push_back and its relatives, and a range-for over a braced list. The three brace forms each cut the list with Elements, cut each element with Values, and pass every result to Classify with strict set to false. The plain value, the push_back argument and the return of a text-id function repeat the inner half of that. So the Classify call with false stands six times, and the nested pair of loops three times, although only the token positions differ.

I want two local helpers at the top of Walk. One takes a token range and classifies each of its values leniently. The other takes the index of an opening brace, finds the closing one through f.match, and calls the first helper for each element. Lambdas suit this better than the alternatives. A private member function would need a declaration in the header, which I want to leave alone, and a free function could not name File or Range, because both are private to CTextIdWalk. I keep strict out of the parameters, since all six places pass false; a caller that needs strictness is a different case and should go on saying so itself.

The branch conditions stay as they are, because they carry the real differences between the forms, such as the test that an identifier stands before the name. One detail needs care: the "= {" branch does not check that the brace has a partner, while the other two brace branches do. Without a partner f.match gives -1, so the range ends before it begins. Elements drops empty ranges, and nothing is classified, today or afterwards. The helper looks up the same entry, so that remains true, and I note it in the comment because the guard is not obvious at the call.

For "int textIds[] = {10, on ? 20 : 30};" the present loops give the elements "10" and "on ? 20 : 30", and then the values 10, 20 and 30. The new helper receives the brace index and gives the same three in the same order. Cutting into elements first matters: Values alone on the whole list would treat "10, on" as a condition and lose 10. For "m_tipId = on ? 10103 : 10003;" the range helper yields 10103 and 10003, as the written-out loop does now.

No caller should notice anything, since the order of the Classify calls does not change either. A test should pin one sample for each form: both "=" forms, the direct initializer, push_back, the range-for and a return in a text-id function. Each should use a conditional, so that both branches are seen, and the list samples should have a plain number before it. The language text tests already feed small sources through AddFile and Run, so such samples fit there.

@@ -687,6 +687,19 @@
     // the one Run used as key for m_structAt.
     const size_t fileIndex = static_cast<size_t>(&f - &m_files[0]);
 
+    // What a text-id name is given or a text-id function returns. An unclear value is normal here,
+    // so none is reported as one that cannot be told.
+    auto classifyValues = [&](int begin, int end) {
+        for (const Range& v : Values(f, begin, end))
+            Classify(f, v.begin, v.end, false);
+    };
+    // The same for each element of a braced list. A brace without a partner has the entry -1,
+    // which makes the range empty.
+    auto classifyList = [&](int brace) {
+        for (const Range& e : Elements(f, brace + 1, f.match[brace]))
+            classifyValues(e.begin, e.end);
+    };
+
     // Function bodies: returns of text-id functions and of functions that return a table struct.
     for (int i = 0; i + 1 < n; ++i) {
         if (f.toks[i].kind != Token::Ident || IsKeyword(f.toks[i].text) || !Is(f, i + 1, "(") || f.match[i + 1] < 0)
@@ -719,8 +732,7 @@
             while (y < n && !Is(f, y, ";"))
                 y = (Is(f, y, "(") || Is(f, y, "[") || Is(f, y, "{")) && f.match[y] > y ? f.match[y] + 1 : y + 1;
             if (textIdFunction) {
-                for (const Range& v : Values(f, x + 1, y))
-                    Classify(f, v.begin, v.end, false);
+                classifyValues(x + 1, y);
             } else if (Is(f, x + 1, "{")) {
                 // "return {IDC_NAME, 120};" is one row of the returned struct, hence no array.
                 WalkTable(f, x + 1, table->second, false);
@@ -770,33 +782,25 @@
             if (Is(f, j, "[") && f.match[j] > j && Is(f, f.match[j] + 1, "=") && Is(f, f.match[j] + 2, "{"))
                 j = f.match[j] + 1;
             if (Is(f, j, "=") && Is(f, j + 1, "{")) {
-                for (const Range& e : Elements(f, j + 2, f.match[j + 1]))
-                    for (const Range& v : Values(f, e.begin, e.end))
-                        Classify(f, v.begin, v.end, false);
+                classifyList(j + 1);
             } else if (Is(f, j, "=")) {
                 int y = j + 1;
                 // The value ends at the first of these marks outside brackets, which also fits a
                 // default argument: in "int tipId = 7, int x" it is 7.
                 while (y < n && !Is(f, y, ";") && !Is(f, y, ",") && !Is(f, y, ")") && !Is(f, y, "}"))
                     y = (Is(f, y, "(") || Is(f, y, "[") || Is(f, y, "{")) && f.match[y] > y ? f.match[y] + 1 : y + 1;
-                for (const Range& v : Values(f, j + 1, y))
-                    Classify(f, v.begin, v.end, false);
+                classifyValues(j + 1, y);
             } else if (Is(f, j, "{") && f.match[j] > j && i > 0 && f.toks[i - 1].kind == Token::Ident &&
                        !Is(f, i - 1, "return") && !Is(f, i - 1, "else")) {
-                for (const Range& e : Elements(f, j + 1, f.match[j]))
-                    for (const Range& v : Values(f, e.begin, e.end))
-                        Classify(f, v.begin, v.end, false);
+                classifyList(j);
             } else if ((Is(f, j, ".") || Is(f, j, "->")) &&
                        (Is(f, j + 1, "push_back") || Is(f, j + 1, "emplace_back") || Is(f, j + 1, "push_front") ||
                         Is(f, j + 1, "insert")) &&
                        Is(f, j + 2, "(") && f.match[j + 2] > j + 2) {
-                for (const Range& v : Values(f, j + 3, f.match[j + 2]))
-                    Classify(f, v.begin, v.end, false);
+                classifyValues(j + 3, f.match[j + 2]);
             } else if (Is(f, j, ":") && Is(f, j + 1, "{") && f.match[j + 1] > j + 1 && i > 0 &&
                        f.toks[i - 1].kind == Token::Ident) {
-                for (const Range& e : Elements(f, j + 2, f.match[j + 1]))
-                    for (const Range& v : Values(f, e.begin, e.end))
-                        Classify(f, v.begin, v.end, false);
+                classifyList(j + 1);
             }
         }
 
